The comparison of the fast engine with the plain reference gives each render a single change of record, halfway through, and one block size throughout. So a control that turns round before its glide has settled, a freeze or mute that is released, and a host that hands over blocks of changing length are not compared to the bit. We want renders that go through more than two records, and renders whose block length varies from call to call, held to the same exact comparison in both engine loops. Existing scenarios must keep their present calls.

A `Render` today carries exactly two records, `first` and `second`, and one `blockSize`. The render template works out `change` as half of `numSamples`, and every block that starts at or after it gets `second` until the end. Whatever a scenario wants to show must therefore fit into one step from one record to another, delivered in equal blocks.

This leaves out a kind of use that is ordinary for a reverb. Someone turns a knob up and then back before the sound has settled, or presses freeze and later lets go. With two records I can switch freeze on, but a release needs a third. The same holds for muting the input and opening it again.

Block length is the other gap. `forEachBlock` walks the signal in steps of one size, and only the last block can be shorter. A host may pass buffers of differing lengths, and the engine's loops carry their state from one call to the next. A fast loop that works in groups of samples probably treats the end of a block differently from its middle, so a long block straight after a very short one is worth comparing.

I keep `first` and `second` as they are and add a list of later records, empty by default. I considered replacing all of them with one vector of records, but the scenarios that adjust `r.first` and `r.second` read well, and rewriting them would gain nothing. A defaulted fourth constructor argument leaves the three-value form valid and lets a new scenario put its further records in braces.

The first record keeps the first half, and the remaining records share the second half equally. This keeps the meaning of `Frame::fromChange`, which counts from the middle of the signal. It also keeps the old timing when there are no later records: `shares` is 1, the division gives 0 for every start in the second half, and the index is 1, which selects `second`. The `std::min` is there because integer division can leave a few samples over, and those belong to the last record.

For blocks, I turn the single size into a vector of lengths that is taken in turn over and over. A vector with one entry produces exactly the starts and lengths that `forEachBlock` produces for that size, including the shortened last block, so one walker serves old and new scenarios alike. Keeping an integer with a second, optional list beside it would mean two sources for the same fact and a rule about which one wins.

Preparing again halfway needs more care than it first appears to. The present test is `second && start < change + r.blockSize`, which picks out one block only because every block has the same length. Take 21600 samples at 48000 Hz, so `change` is 10800, with lengths 333, 1, 1, 6 and 128 in turn. The blocks around the middle start at 10787, 11120, 11121, 11122 and 11128. A window of 1 sample after 10800 would catch none of them, and a window of 333 samples would catch the last four and prepare four times.

So the new code remembers the record index of the block before and prepares again when the index goes from 0 to 1. That happens exactly once for all the block lengths used in these tests. For equal blocks it is the same block as before: with blocks of 512 it still starts at 11264. The record is still set after that preparation and before `process`, so the order of calls in existing scenarios does not move.

A there-and-back sweep shows the difference in what is tested. With `size` going from 0 to 1 at 48000 Hz in blocks of 512, the present lines give the second record from sample 11264 and hold it to the end at 21600. In the new scenario `size` runs from 0 to 1 and back to 0 with lengths 5, 2, 1000 and 7. The second record arrives at the block starting at 11147, and the third is due from 16200 and arrives at 16217.

Between those two blocks lie 5070 samples, a little over a tenth of a second. The engine smooths its size scale with a time constant of 0.3 s, so the glide has covered only about 30 percent of its way when the target turns back. That is the state I want both engines to be in when the record changes. The low shelf sweep has a different use: `ReverbEngine` redoes its shelf design only when the inputs change, so returning to an earlier gain checks that the old result is not taken for the current one.

Twelve scenarios go into a test of their own. They cover an Opening that moves through four records, there-and-back sweeps of single fields, a released freeze, a released mute, a new preparation halfway followed by one more record, and a first block before preparation. Four cycles of block lengths against three sample rates give twelve pairs, and because 4 and 3 are coprime, twelve scenarios in order meet each pair once. I keep them out of the list in the first test, where the position in the list decides which block size and rate a scenario gets.

None of the new scenarios claims an overflow, so the check on `overflowedBlocks()` expects none from them. Their records are built from Opening values and from single fields within ordinary ranges, at the default loudness of 0.5. I leave overflow out of this test on purpose, because whether a given spike overflows may depend on how far the glide has come, and I would have to confirm that for each block pattern before I could assert it.

The random records change only in how their block size is stored. The two draws for block size and rate stay in the same order, so the seed still yields the same renders. The failure text keeps its form for a single size, such as "blocks of 512", and for a cycle it lists the lengths with commas. The whole pattern is needed there, since a sample number alone would not let someone rebuild the calls.

The expectation itself stays strict: equal bit patterns on both channels, in the default loop and in the baseline loop. This is sound because the engine and the reference go through the same render template and so receive identical calls, and the reference is documented as writing the same samples for the same calls. If one of the new scenarios ever differs, that points at a real divergence between the two, and the comparison should not be loosened to hide it.

@@ -5,14 +5,16 @@
  * any override frames, drives both engines through the shared render template, and checks that the
  * reference's overflow count agrees with the scenario's flag. The first test covers named sweeps
  * of single fields and special call orders, spread over block sizes and rates by inTurn, plus
- * twelve seeded random records; the second covers non-finite records, non-finite input and numeric
- * overflow.
+ * twelve seeded random records; the second covers renders of three or more records in blocks of
+ * changing length, paired with the rates by inUnevenBlocks; the third covers non-finite records,
+ * non-finite input and numeric overflow.
  */
 #include "EngineTestSupport.h"
 
 #include "engine/FloatBits.h"
 #include "reference/Reverb.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -20,8 +22,9 @@
 
 // The engine's fast loops against the plain per-sample reverb of reference/Reverb.cpp, to
 // the bit. Each render gives both the same input and the same calls: a record, a change of
-// record halfway through so that the smoothed values glide, blocks of one size, in both
-// of the engine's loops. A differing sample is reported with its place and both values.
+// record halfway through so that the smoothed values glide, in some renders further changes
+// before the glides have settled, blocks of one size or of several in turn, in both of the
+// engine's loops. A differing sample is reported with its place and both values.
 namespace
 {
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -30,23 +33,44 @@
     // One input sample pair, written over the generated input at numSamples / 2 + fromChange.
     struct Frame
     {
-        int fromChange; // samples after the change of record
+        int fromChange; // samples after the middle, where the second record is due
         float left, right;
     };
 
     struct Render
     {
-        // The sample rate and block size start at 48000 Hz and 512; inTurn and randomRenders
-        // overwrite both.
-        Render (std::string renderName, const EngineParams& firstRecord, const EngineParams& secondRecord)
-            : name (std::move (renderName)), first (firstRecord), second (secondRecord)
-        {
+        // The sample rate and blocks start at 48000 Hz and 512; inTurn, inUnevenBlocks and
+        // randomRenders overwrite both.
+        Render (std::string renderName, const EngineParams& firstRecord, const EngineParams& secondRecord,
+                std::vector<EngineParams> laterRecords = {})
+            : name (std::move (renderName)), first (firstRecord), second (secondRecord), later (std::move (laterRecords))
+        {
+        }
+
+        // Which record a block starting at `start` is given: 0 is first, 1 is second, and 2
+        // onwards are the later ones. All but the first share the second half equally.
+        int recordIndexAt (int start, int numSamples) const
+        {
+            const int change = numSamples / 2;
+            if (start < change)
+                return 0;
+
+            const int shares = 1 + (int) later.size();
+            const int share = (numSamples - change) / shares;
+            // The last record also takes the samples that the division leaves over.
+            return 1 + std::min ((start - change) / share, shares - 1);
+        }
+
+        const EngineParams& record (int index) const
+        {
+            return index == 0 ? first : index == 1 ? second : later[(size_t) index - 2];
         }
 
         std::string name;
-        EngineParams first, second; // the record until halfway, and from then on
+        EngineParams first, second;             // the record until halfway, and from then on
+        std::vector<EngineParams> later;        // follow the second within the second half
         double sampleRate = 48000.0;
-        int blockSize = 512;
+        std::vector<int> blocks { 512 };        // block lengths, taken in turn over and over
         float loudness = 0.5f;
         std::vector<Frame> frames;              // replace the input's frames
         double rateFromChange = 0.0;            // above 0: prepared again at this rate halfway
@@ -78,6 +102,15 @@
         return r;
     }
 
+    // A sweep whose third record is the first again. It comes a quarter of the render after the
+    // second, while the slower smoothers are still on their way.
+    Render thereAndBack (std::string name, float EngineParams::* field, float from, float to)
+    {
+        Render r = sweep (std::move (name), field, from, to);
+        r.later.push_back (r.first);
+        return r;
+    }
+
     // Takes a copy, applies the edit and returns it, so a Render can be adjusted inside the list's
     // braces.
     Render with (Render r, const std::function<void (Render&)>& change)
@@ -94,7 +127,27 @@
         // pairs; render 8, for one, runs blocks of 3 at 96000 Hz.
         for (size_t i = 0; i < renders.size(); ++i)
         {
-            renders[i].blockSize = blockSizes[i % std::size (blockSizes)];
+            renders[i].blocks = { blockSizes[i % std::size (blockSizes)] };
+            renders[i].sampleRate = sampleRates[i % std::size (sampleRates)];
+        }
+        return renders;
+    }
+
+    // Gives the renders blocks of changing length, as a host may pass them, and the rates in
+    // turn: four cycles of lengths against three rates, so twelve renders meet every pair.
+    std::vector<Render> inUnevenBlocks (std::vector<Render> renders)
+    {
+        // Very short blocks next to long ones, and lengths just around a multiple of four.
+        const std::vector<int> cycles[] = {
+            { 1, 512, 3, 64 },
+            { 5, 2, 1000, 7 },
+            { 333, 1, 1, 6, 128 },
+            { 16, 17, 15 },
+        };
+
+        for (size_t i = 0; i < renders.size(); ++i)
+        {
+            renders[i].blocks = cycles[i % std::size (cycles)];
             renders[i].sampleRate = sampleRates[i % std::size (sampleRates)];
         }
         return renders;
@@ -143,7 +196,7 @@
         {
             Render r { "random record " + std::to_string (i), randomRecord (rng), randomRecord (rng) };
             // Block size and rate are drawn from the generator here, not taken in turn.
-            r.blockSize = blockSizes[rng() % std::size (blockSizes)];
+            r.blocks = { blockSizes[rng() % std::size (blockSizes)] };
             r.sampleRate = sampleRates[rng() % std::size (sampleRates)];
             renders.push_back (r);
         }
@@ -165,14 +218,37 @@
         return s;
     }
 
+    // Like forEachBlock, but takes the block lengths in turn, starting over after the last one.
+    // The signal's last block is shorter if need be.
+    template <typename ProcessBlock>
+    void forEachBlockInTurn (int numSamples, const std::vector<int>& lengths, ProcessBlock&& processBlock)
+    {
+        size_t turn = 0;
+        for (int start = 0; start < numSamples;)
+        {
+            const int length = std::min (lengths[turn++ % lengths.size()], numSamples - start);
+            processBlock (start, length);
+            start += length;
+        }
+    }
+
+    // The block lengths as a failure message names them: "512", or "1, 512, 3, 64".
+    std::string listed (const std::vector<int>& lengths)
+    {
+        std::string text;
+        for (const int length : lengths)
+            text += (text.empty() ? "" : ", ") + std::to_string (length);
+        return text;
+    }
+
     // Drives either engine through a render, block by block as the processor does.
     template <typename Engine>
     StereoSignal render (Engine& engine, const Render& r, StereoSignal signal)
     {
         const int numSamples = (int) signal.left.size();
-        // The second record takes over at the first block starting at or after the middle, not
-        // exactly at the middle.
-        const int change = numSamples / 2;
+        // The index of the record that the block before was given. A record takes over at the
+        // first block starting at or after its place, not exactly there.
+        int current = 0;
 
         engine.setParameters (r.first);
         // Normally the engine is prepared before any block. Otherwise the first block runs on an
@@ -180,19 +256,20 @@
         if (! r.processesBeforePreparing)
             engine.prepare (r.sampleRate);
 
-        forEachBlock (numSamples, r.blockSize, [&] (int start, int length)
+        forEachBlockInTurn (numSamples, r.blocks, [&] (int start, int length)
         {
             const juce::ScopedNoDenormals noDenormals;
-            const bool second = start >= change;
-            // Prepares again in exactly one block, the first starting at or after change: with
-            // 21600 samples at 48000 Hz and blocks of 512, change is 10800 and that block starts
-            // at 11264.
-            if (second && start < change + r.blockSize && r.rateFromChange > 0.0)
+            const int index = r.recordIndexAt (start, numSamples);
+            // Prepares again in exactly one block, the first with the second record, whatever the
+            // block lengths: with 21600 samples at 48000 Hz and blocks of 512, the middle is 10800
+            // and that block starts at 11264.
+            if (current == 0 && index == 1 && r.rateFromChange > 0.0)
                 engine.prepare (r.rateFromChange);
+            current = index;
 
             // The record is set in every block after any re-preparation, so each process call sees
             // the record set since that preparation.
-            engine.setParameters (second ? r.second : r.first);
+            engine.setParameters (r.record (index));
             engine.process (signal.left.data() + start, signal.right.data() + start, length);
 
             // Only after the first block, and only when that block ran unprepared.
@@ -234,7 +311,7 @@
     void expectEngineMatchesReference (const Render& r)
     {
         const std::string where = r.name + ", " + std::to_string ((int) r.sampleRate) + " Hz, blocks of "
-                                + std::to_string (r.blockSize);
+                                + listed (r.blocks);
         // 0.45 s at the render's rate, for example 21600 samples at 48000 Hz.
         const int numSamples = (int) (renderSeconds * (float) r.sampleRate);
         StereoSignal input = clicksAndNoise (numSamples, r.loudness);
@@ -323,6 +400,33 @@
         expectEngineMatchesReference (r);
 }
 
+TEST (Reference, TheFastEngineMatchesThePlainReferenceAcrossSeveralChangesInUnevenBlocks)
+{
+    // Twelve renders, one for each pair of a block cycle and a rate.
+    const auto renders = inUnevenBlocks ({
+        { "Opening 10 to 90 to 40 to 60", opening (0.1f), opening (0.9f), { opening (0.4f), opening (0.6f) } },
+        thereAndBack ("size 0 to 1 and back", &EngineParams::size, 0.0f, 1.0f),
+        thereAndBack ("spread 1 to 0 and back", &EngineParams::spread, 1.0f, 0.0f),
+        thereAndBack ("pre-delay gliding up from a sample and back", &EngineParams::preDelayMs, 0.02f, 0.1f),
+        thereAndBack ("tank delay 100 to 0 ms and back", &EngineParams::tankDelayMs, 100.0f, 0.0f),
+        thereAndBack ("feedback 0.99 to 0 and back", &EngineParams::feedback, 0.99f, 0.0f),
+        thereAndBack ("mix 1 to 0 and back", &EngineParams::mix, 1.0f, 0.0f),
+        // The third record brings back shelf gains that the engine has designed for before.
+        thereAndBack ("low shelf -24 to +24 dB and back", &EngineParams::lowShelfGainDb, -24.0f, 24.0f),
+        with ({ "freeze on and off again", opening (0.7f), opening (0.7f), { opening (0.7f) } },
+              [] (Render& r) { r.second.freeze = true; }),
+        with ({ "input muted and open again", opening (0.6f), opening (0.6f), { opening (0.6f) } },
+              [] (Render& r) { r.second.muteInput = true; }),
+        with ({ "prepared again at another rate halfway, then a third record", opening (0.8f), opening (0.2f), { opening (0.5f) } },
+              [] (Render& r) { r.rateFromChange = 88200.0; }),
+        with ({ "silent before preparation, then three records", opening (0.4f), opening (0.9f), { opening (0.1f) } },
+              [] (Render& r) { r.processesBeforePreparing = true; }),
+    });
+
+    for (const Render& r : renders)
+        expectEngineMatchesReference (r);
+}
+
 TEST (Reference, TheFastEngineMatchesThePlainReferenceOnNonFiniteValuesAndOverflow)
 {
     EngineParams nothingFinite;
